LogindInhibitor can mismanage its delay lock when a listener of `preparing` or `resumed` runs an event loop and another logind signal arrives meanwhile. If a shutdown is called off while a listener is still saving, the lock is dropped afterwards and not requested again, so the next shutdown or sleep may not wait for us. A second preparation signal releases the lock while the first listener is still busy. A preparation that begins during `resumed` is followed by a pointless lock request. The lock should match the latest signal in these cases, without changing ordinary signal handling.

The lock's state depends on two functions that each emit a signal in the middle of their work. `prepare` sets `m_preparing`, emits `preparing` and then clears `m_lock`. `wake` clears `m_preparing`, emits `resumed` and then calls `acquire`. Both assume that nothing has changed by the time the emit returns. A directly connected listener runs inside that emit, and if it starts a `QEventLoop`, for example to wait for a save, D-Bus signals are delivered there. Then `onPrepareForShutdown` or `onPrepareForSleep` runs inside the outer call.

The most harmful case is a shutdown that is called off during the save. Suppose the lock is held and `onPrepareForShutdown(true)` arrives. `prepare` sets `m_preparing` to true and emits, and the listener starts its loop. `onPrepareForShutdown(false)` arrives in that loop, so `wake` sets `m_preparing` to false, emits `resumed` and calls `acquire`, which returns because `holdsLock()` is still true. The listener finishes, and the outer `prepare` clears `m_lock` regardless. The result is `m_preparing` false, `holdsLock()` false and no request pending. Nothing in these functions asks again until some later wake, so the next preparation starts without the lock that exists to protect it.

The same loss can happen when the lock is still being requested as the preparation begins. `wake` then finds `m_asking` true and returns from `acquire`, which is right, because the pending reply can serve. If that reply is stored while the listener's loop is still running, the outer `prepare` throws away a lock that was just granted. So it is not enough to look at whether the lock was held on entry. What matters is whether the preparation is still in force when the listeners return.

`m_preparing` already answers that question, since `wake` clears it. After the emit, `prepare` should return without touching `m_lock` if the flag is false. In the called-off example, the final state is then `m_preparing` false and `holdsLock()` true, with the same descriptor as before. No `lockTaken` follows, which is correct because no new lock was granted. If a request is still pending at that point, its reply is free to arrive and be stored.

The second case is two preparation signals, one inside the other. With the lock held, `onPrepareForSleep(true)` starts a listener that runs a loop, and `onPrepareForShutdown(true)` arrives there. The inner `prepare` emits `preparing(true)` and then clears `m_lock`, although the listener of the outer `preparing(false)` has not finished saving. The inner call can recognise this by reading `m_preparing` before setting it. If it was already true, the inner call should emit as today but leave the descriptor to the outer call, which clears it once its own listeners are done.

`m_preparing` is also already true when a second true signal comes after the first `prepare` has returned, so I need to check that skipping the release is harmless there. It is: the first call has already cleared `m_lock`, and a reply that arrives during preparation is not kept. There is no lock to release, and `preparing` is still emitted for that second signal. One entry check therefore serves both situations, and I need no separate way to tell nested calls from consecutive ones.

`wake` has the mirror-image problem. If a listener of `resumed` runs a loop and a true signal arrives in it, `prepare` sets `m_preparing` and gives up any lock. The outer `wake` then carries on to `acquire`, which sees no lock and may send a request while the machine is going down. A grant would be thrown away, and a refusal would be reported for a lock that nobody wants at that moment. `wake` should return after the emit if `m_preparing` is true again. The false signal that ends the newer preparation calls `wake` once more, and that call makes the request.

I considered releasing the lock as now and calling `acquire` again when the preparation turns out to be over. That would recover eventually, but it leaves a gap until the asynchronous reply arrives, and the request could be refused although a good descriptor was in hand. Clearing `m_lock` before emitting is worse, because `preparing` promises listeners that the lock is still held. A nesting counter would need a new member in the class, while the existing flag already carries what these checks need.

For signals that do not overlap, the order stays the same. With the lock held, a single true signal emits `preparing`, finds `m_preparing` still true and clears `m_lock`. A later false signal emits `resumed`, finds the flag false and calls `acquire`. The early return in `acquire` needs no new condition, but its `holdsLock()` test now has a second role, since it preserves the lock when a preparation ends early. The comments should say so, along with the fact that signals can arrive inside a listener.

A test can reproduce all of this by invoking the two slots by name through `QMetaObject::invokeMethod` from within a listener, so it does not depend on event timing. With a lock taken, it should send false from a `preparing` listener and expect `holdsLock()` to be true afterwards. It should send a second true from the first listener and expect the lock to be held right after that inner call and gone after the outer one. Finally, it should send true from a `resumed` listener and check that the outer call makes no `Inhibit` request until the matching false arrives.

@@ -1,10 +1,14 @@
 /*
  * Holds a logind delay lock on shutdown and sleep as a file descriptor. The constructor subscribes
  * to PrepareForShutdown and PrepareForSleep. acquire sends an asynchronous Inhibit call, and its
- * reply stores the descriptor. A signal with true goes to prepare, which emits preparing and drops
- * the descriptor. A signal with false goes to wake, which emits resumed and asks again. m_asking
- * stops a second request while one is pending, and m_preparing stops a reply that arrives during
- * preparation from being kept.
+ * reply stores the descriptor. A signal with true goes to prepare, which emits preparing and then
+ * drops the descriptor. A signal with false goes to wake, which emits resumed and then asks again
+ * if no lock is held. m_asking stops a second request while one is pending, and m_preparing stops a
+ * reply that arrives during preparation from being kept.
+ *
+ * A listener may run an event loop, and the next signal can then arrive before the emit returns.
+ * prepare and wake therefore look at m_preparing again after they emit, and leave the lock alone if
+ * a newer signal has overtaken them.
  */
 #include "platform/LogindInhibitor.h"
 
@@ -38,6 +42,8 @@
 
 void LogindInhibitor::acquire()
 {
+    // The lock is still held when wake comes here from inside a listener of preparing. It stays
+    // good for the next shutdown or sleep, so there is nothing to ask for.
     if (!m_bus.isConnected() || m_asking || holdsLock())
         return;
     QDBusMessage call =
@@ -67,15 +73,26 @@
 }
 
 // true means the machine is going down or to sleep. false means it woke, or the shutdown was
-// called off.
+// called off. Either can arrive while prepare or wake is still emitting, if a listener runs an
+// event loop.
 void LogindInhibitor::onPrepareForShutdown(bool start) { start ? prepare(true) : wake(); }
 
 void LogindInhibitor::onPrepareForSleep(bool start) { start ? prepare(false) : wake(); }
 
 void LogindInhibitor::prepare(bool shutdown)
 {
+    const bool alreadyPreparing = m_preparing;
     m_preparing = true;
     emit preparing(shutdown);
+    // If this call runs inside another prepare, the listeners of that one may still be saving, and
+    // it drops the lock when they are done. If the earlier prepare has returned, the lock is
+    // already gone.
+    if (alreadyPreparing)
+        return;
+    // wake ran while the listeners were busy: the preparation is over, and the lock is wanted for
+    // the next one.
+    if (!m_preparing)
+        return;
     // Closing our copy of the descriptor is what tells logind we are done.
     m_lock = QDBusUnixFileDescriptor();
 }
@@ -84,7 +101,11 @@
 {
     m_preparing = false;
     emit resumed();
-    // This runs after m_preparing is cleared, so the reply to this request is stored rather than
-    // dropped.
+    // A new preparation began while the listeners were busy. A lock asked for now would only be
+    // let go again, and the signal that ends that preparation comes back here.
+    if (m_preparing)
+        return;
+    // m_preparing is clear at this point, so the reply to this request is stored rather than
+    // dropped, unless another preparation begins before it arrives.
     acquire();
 }
